The processor-level sanitising test looks at very little of the block. The host puts faults only into the first four samples of channel 0. The processing puts them only into the first five samples of each piece, again on channel 0. Channel 1 never carries a fault and is read at one sample, and only the last piece's floating-point mode is checked. Every sample on both channels should be checked, as the processing sees it and as the host gets it back, with every audio-limit case from the table, in very short blocks too.

The processor test is the only place in the code in front of me where sanitising is checked together with the block path: the division into pieces, the processing and the restored floating-point mode. Its promise is broad, because no bad sample may reach the product or the host. What it checks is narrow. The host's faults sit at samples 0 to 3 of channel 0, and the hook writes its own faults at samples 0 to 4 of channel 0 in each piece.

Several plausible mistakes would pass that test. A processor that cleans only channel 0 passes, because channel 1 is filled with 0.25 throughout and only its sample 0 is read back. A processor that cleans only the first few samples of each piece passes as well, because nothing beyond offset 4 of a piece is compared on the way out. On the way in, only samples 0 to 4 of what the hook saw are compared, so a host fault in the second or third piece is never tried.

The recorded mode has a similar gap. The hook assigns `modeInside` on every call, so for a block of 1300 samples prepared at 512 only the value from the last call survives. If an earlier piece ran without the flush bits, the check on `modeInside` would not notice. Keeping one mode per call closes this gap, and the number of recorded modes then also gives the number of pieces.

I want the faults to come from the table that `sanitizeCases` already builds, not from a second hand-written list. The cases with the audio limit already pair each input with its expected output, so the processor test can use both fields directly. The cases for other limits must be left out, since the audio path does not clamp to those. I select by `limit`, and I give the value 1000 one name that the table and the selection share. I keep it written out instead of reading it from the framework's own constant, so that a change to the framework's limit fails the test.

The simplest layout would be a fault at every sample, but then nothing shows that ordinary samples keep their value and their place. I therefore use five faults in a row followed by three clean samples, repeated every 8 samples. A run of five covers all four positions within a group of four, which matters if the cleaning works on several samples at once, as it probably does. Because each run continues in the table where the previous one stopped, the cases move through the places of the run as the block goes on.

Channel 1 uses the same pattern shifted by five samples, so it starts with three clean samples and its first fault is at sample 3. The two channels therefore carry different things at most positions, and cleaning one channel from the other's data would show. The shift also puts faults at ends that channel 0 leaves clean: sample 511 is clean on channel 0, since 511 modulo 8 is 7, while on channel 1 it is the fifth fault of a run.

The clean samples are no longer a constant. With 0.25 everywhere, a piece copied to the wrong offset or a swapped channel looks correct. `cleanSample` gives (channel + 1) * (i + 1) / 4096, so sample 5 of channel 0 is 6/4096 and sample 0 of channel 1 is 2/4096. These values are exact in both float and double, well below the limit and far from subnormal, so an exact comparison is right even when the caller's mode rounds toward zero.

The processing has to put faults in as well, and these must differ from the host's. If both used the table in the same order, the first piece would expect the same value at the same sample from either source, and a path that returned the cleaned input in place of the processed output would pass. The hook therefore walks the table backwards. It counts from the start of its own piece, so each piece's first sample on channel 0 is still a fault, as it is today.

Sample 0 of channel 0 shows the difference. Today the host sends a quiet NaN there, `process` must see 0, the hook writes 5000, and the host must get 1000. With the pattern, the host still sends the quiet NaN, which is the first case in the table, and `process` must still see 0. The hook then writes the last of the audio-limit cases, and the host must get that case's expected value. Sample 0 of channel 1 is 0.25 before and after today. It becomes 2/4096, and it is now compared both inside `process` and after the block.

A position in the middle of a block shows the larger gain. Take sample 600 of channel 1 in the 1300-sample block. Today it is 0.25, and neither the hook nor the final checks look at it. With the pattern it is shifted to 605, which is 5 modulo 8, so it is a clean sample and must reach `process` as 1202/4096. In its piece it is sample 88, shifted to 93, again 5 modulo 8, so the hook leaves it alone and the host must get 1202/4096 back. Sample 603 of the same channel is the first fault of a run on both sides.

The present layout also rules out short blocks. The hook always writes five samples and the setup always sets samples 0 to 3, so a block of one sample would be written past its end. Since the pattern is evaluated only for samples that exist, any length works. I add blocks of 1 and 7 samples, and a block of 513, which leaves a single sample for the second piece. The sizes 512 and 1300 stay.

The comparison of a channel belongs in one helper, used for what `process` saw and for what the host received. It compares exactly and also rejects a negative zero, which compares equal to 0 and would otherwise slip through; the processor test does not look at the sign today. The helper stops at the first wrong sample of a channel, because 1300 failures in a row would hide the cause. The size of what the probe saw stays a fatal assertion, so the helper never reads beyond the recorded samples.

The hook runs with flush-to-zero and denormals-are-zero set, so arithmetic on a subnormal there could quietly turn it into 0 and weaken the test. Both patterns are built before the caller's mode is set, and inside the hook a fault is only copied, never computed. The clean values and the expected values are likewise computed in the test's own mode, because the caller's mode is set only around `processBlock`.

Two expectations rest on the block path and not on the test alone. One is that the hook gets both channels, which I assert so that a mismatch is reported clearly. The other is that pieces are filled up to the prepared size, so that 1300 samples give three pieces and 513 give two. The present checks at offsets 512 and 1024 already depend on pieces starting there, and the splitter is documented to hand out pieces of at most the prepared size. The test still pins the restored caller's mode for all three caller modes, in both sample types.

@@ -1,6 +1,7 @@
 // Samples that are not finite, or subnormal, never reach the product or the
 // host, no sample leaves beyond ±1000, and the caller's floating-point mode
-// survives the block.
+// survives the block. The processor test checks this on both channels, at every
+// sample and in every piece of a divided block.
 
 #include "framework/state/SanitizeSamples.h"
 #include "AudioPathTestProcessor.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,13 +27,17 @@
     SampleType limit;
 };
 
+// Written out rather than taken from the framework, so that a change of the limit there shows.
+template <typename SampleType>
+constexpr SampleType audioPathLimit = SampleType (1000);
+
 template <typename SampleType>
 std::vector<SanitizeCase<SampleType>> sanitizeCases()
 {
     using L = std::numeric_limits<SampleType>;
-    // The 1000 limit here is the same bound the processor test below expects on the host path,
-    // where 5000 comes out as 1000 and -1e30 as -1000.
-    const SampleType audio = SampleType (1000);
+    // The processor test below sends every case with this limit through the host path, once from
+    // the host and once from the processing.
+    const SampleType audio = audioPathLimit<SampleType>;
 
     return {
         { L::quiet_NaN(), 0, audio },
@@ -132,42 +139,112 @@
 constexpr std::uint32_t flushBits = zelk::platform::flushToZeroBit | zelk::platform::denormalsAreZeroBit;
 constexpr std::uint32_t roundTowardZero = 0x6000; // MXCSR rounding-control field
 
+constexpr int numChannels = 2;
+constexpr int preparedSize = 512; // samples; longer blocks are divided
+
 /** What `process` saw, and what it leaves behind. */
 template <typename SampleType>
 struct ProcessProbe
 {
-    std::vector<SampleType> seen;
-    std::uint32_t modeInside = 0;
+    std::array<std::vector<SampleType>, numChannels> seen; // per channel, the pieces in order
+    std::vector<std::uint32_t> modesInside; // one per piece
 };
+
+enum class TableOrder
+{
+    forwards,
+    backwards
+};
+
+/** Spreads the table's audio-path cases over a block: five faults in a row,
+    then three clean samples. Each run goes on in the table where the last one
+    stopped, and its five places cover every position in a group of four. */
+template <typename SampleType>
+class FaultPattern
+{
+public:
+    explicit FaultPattern (TableOrder order)
+    {
+        for (const auto& c : sanitizeCases<SampleType>())
+            if (c.limit == audioPathLimit<SampleType>)
+                cases.push_back (c);
+
+        if (order == TableOrder::backwards)
+            std::reverse (cases.begin(), cases.end());
+    }
+
+    /** The case at this sample, or null where the sample is clean. */
+    const SanitizeCase<SampleType>* at (int channel, int i) const
+    {
+        // Shifted per channel, so that the channels do not carry the same faults side by side.
+        const int shifted = i + channel * faultsInARow;
+        const int place = shifted % period;
+        if (place >= faultsInARow)
+            return nullptr;
+
+        const int faultsBefore = shifted / period * faultsInARow + place;
+        return &cases[static_cast<size_t> (faultsBefore) % cases.size()];
+    }
+
+private:
+    static constexpr int faultsInARow = 5;
+    static constexpr int period = 8; // samples
+
+    std::vector<SanitizeCase<SampleType>> cases;
+};
+
+/** A different, exactly representable value for each sample of a channel, so
+    that a sample in the wrong place shows. */
+template <typename SampleType>
+SampleType cleanSample (int channel, int i)
+{
+    return SampleType ((channel + 1) * (i + 1)) / SampleType (4096);
+}
+
+/** Compares a whole channel with `expectedAt (i)`; stops at the first wrong sample. */
+template <typename SampleType, typename ExpectedAt>
+void checkChannel (const char* receiver, const SampleType* samples, int numSamples, ExpectedAt expectedAt)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const SampleType expected = expectedAt (i);
+        ASSERT_EQ (samples[i], expected) << receiver << " got sample " << i;
+        // -0 compares equal to 0, so only the sign bit shows it.
+        ASSERT_FALSE (std::signbit (samples[i]) && samples[i] == 0) << receiver << " got -0 at sample " << i;
+    }
+}
 
 template <typename SampleType>
 void checkBlockThroughProcessor (int blockSize, std::uint32_t callerMode)
 {
     SCOPED_TRACE (testing::Message() << (sizeof (SampleType) == 4 ? "float" : "double") << " block " << blockSize
                                      << " caller mode 0x" << std::hex << callerMode);
-    using L = std::numeric_limits<SampleType>;
-
-    // The processor is prepared for blocks of at most 512, so the 1300-sample block below must be
-    // handled in pieces.
+    // In opposite orders, so that the cleaned input cannot pass for the cleaned output.
+    const FaultPattern<SampleType> hostFaults (TableOrder::forwards);
+    const FaultPattern<SampleType> processingFaults (TableOrder::backwards);
+
     AudioPathTestProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (44100.0, preparedSize);
 
     ProcessProbe<SampleType> probe;
-    // The hook records the mode and channel 0 of every call in order. It then writes five faults
-    // at the start of whatever piece it was given.
-    auto hook = [&probe] (juce::AudioBuffer<SampleType>& buffer, juce::MidiBuffer&)
-    {
-        probe.modeInside = zelk::platform::getFloatingPointMode();
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            probe.seen.push_back (buffer.getSample (0, i));
-
-        // Faults in the processing that must not reach the host.
-        auto* out = buffer.getWritePointer (0);
-        out[0] = SampleType (5000);
-        out[1] = SampleType (-1e30);
-        out[2] = L::quiet_NaN();
-        out[3] = L::denorm_min();
-        out[4] = L::infinity();
+    // The hook records the mode and both channels of every call in order. It then writes its own
+    // faults, counted from the start of its piece, and leaves the samples between them alone.
+    auto hook = [&probe, &processingFaults] (juce::AudioBuffer<SampleType>& buffer, juce::MidiBuffer&)
+    {
+        probe.modesInside.push_back (zelk::platform::getFloatingPointMode());
+        ASSERT_EQ (buffer.getNumChannels(), numChannels);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            auto& seen = probe.seen[static_cast<size_t> (channel)];
+            seen.insert (seen.end(), samples, samples + buffer.getNumSamples());
+
+            // Only copied here: arithmetic would flush the subnormal faults to 0.
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const auto* fault = processingFaults.at (channel, i))
+                    samples[i] = fault->input;
+        }
     };
     // The block's sample type decides whether the float or the double callback is used.
     if constexpr (std::is_same_v<SampleType, float>)
@@ -175,18 +252,15 @@
     else
         processor.onProcessDouble = hook;
 
-    juce::AudioBuffer<SampleType> buffer (2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        buffer.setSample (0, i, SampleType (0.25));
-        buffer.setSample (1, i, SampleType (0.25));
-    }
-    // Channel 0 gets faults at positions 0 to 3; position 4 and all of channel 1 stay 0.25, to
-    // show clean samples pass unchanged.
-    buffer.setSample (0, 0, L::quiet_NaN());
-    buffer.setSample (0, 1, -L::infinity());
-    buffer.setSample (0, 2, L::denorm_min());
-    buffer.setSample (0, 3, SampleType (5000));
+    juce::AudioBuffer<SampleType> buffer (numChannels, blockSize);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto* fault = hostFaults.at (channel, i);
+            buffer.setSample (channel, i, fault != nullptr ? fault->input : cleanSample<SampleType> (channel, i));
+        }
+    }
 
     // The test's own mode is saved first and restored after `modeAfter` is read, so gtest's checks
     // never run under the caller's mode.
@@ -198,27 +272,31 @@
     zelk::platform::setFloatingPointMode (testMode);
 
     EXPECT_EQ (modeAfter, callerMode);
-    EXPECT_EQ (probe.modeInside & flushBits, flushBits);
-
-    // This is a fatal assertion, so the indexed reads below never run on a probe that saw fewer
-    // samples. The hook's pieces together must add up to the whole block.
-    ASSERT_EQ (static_cast<int> (probe.seen.size()), blockSize);
-    EXPECT_EQ (probe.seen[0], SampleType (0)); // not a number
-    EXPECT_EQ (probe.seen[1], SampleType (0)); // -infinity
-    EXPECT_EQ (probe.seen[2], SampleType (0)); // subnormal
-    EXPECT_EQ (probe.seen[3], SampleType (1000)); // beyond the limit
-    EXPECT_EQ (probe.seen[4], SampleType (0.25));
-
-    // Every piece got the same faults from the processing, and all were cleaned.
-    for (int offset = 0; offset < blockSize; offset += 512)
-    {
-        EXPECT_EQ (buffer.getSample (0, offset + 0), SampleType (1000));
-        EXPECT_EQ (buffer.getSample (0, offset + 1), SampleType (-1000));
-        EXPECT_EQ (buffer.getSample (0, offset + 2), SampleType (0));
-        EXPECT_EQ (buffer.getSample (0, offset + 3), SampleType (0));
-        EXPECT_EQ (buffer.getSample (0, offset + 4), SampleType (0));
-    }
-    EXPECT_EQ (buffer.getSample (1, 0), SampleType (0.25));
+    EXPECT_EQ (static_cast<int> (probe.modesInside.size()), (blockSize + preparedSize - 1) / preparedSize);
+    for (const auto modeInside : probe.modesInside)
+        EXPECT_EQ (modeInside & flushBits, flushBits);
+
+    // This is a fatal assertion, so the reads below never run on a probe that saw fewer samples.
+    // The hook's pieces together must add up to the whole block.
+    for (const auto& seen : probe.seen)
+        ASSERT_EQ (static_cast<int> (seen.size()), blockSize);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto& seen = probe.seen[static_cast<size_t> (channel)];
+
+        checkChannel ("process", seen.data(), blockSize, [&] (int i) {
+            const auto* fault = hostFaults.at (channel, i);
+            return fault != nullptr ? fault->expected : cleanSample<SampleType> (channel, i);
+        });
+
+        // The processing's faults start afresh in every piece; the rest is what it was given.
+        checkChannel ("the host", buffer.getReadPointer (channel), blockSize, [&] (int i) {
+            const auto* fault = processingFaults.at (channel, i % preparedSize);
+            return fault != nullptr ? fault->expected : seen[static_cast<size_t> (i)];
+        });
+    }
 }
 } // namespace
 
@@ -231,7 +309,9 @@
     // turns them on.
     const auto defaultMode = zelk::platform::getFloatingPointMode() & ~flushBits;
 
-    for (int blockSize : { 512, 1300 }) // whole, and divided into pieces
+    // Two short blocks, the prepared size, one sample more (a last piece of one sample), and a
+    // block of three pieces.
+    for (int blockSize : { 1, 7, preparedSize, preparedSize + 1, 1300 })
     {
         // Round-toward-zero is a mode bit outside the flush bits. Restoring only the flush bits
         // would therefore still fail the check on `modeAfter`.
